The pick test looks for a lit pixel in a fixed 7 x 7 window, which reaches 4 pixels before the scene point and 3 after it. On a very dense screen or with a touch pointer that is hard to hit, while on a crowded board it can be too generous. Let the user set how many pixels the window reaches before the point through the environment variable PICK_REACH_PIXELS, a decimal number from 2 to 32 that is read once per run. Numbers outside that range count as the nearest limit. Without the variable, or when its text is not a number, picking must stay as it is today.

The pick test draws the object in white into a small black image and reports a hit when any pixel of it has red in it. How close the pointer must be to an object is therefore decided entirely by the size of that image and by the pixel on which the scene point lands. Both are compile-time constants today: `window_size` is 7 and `window_centre` is 4.0. Neither can be changed without rebuilding the program.

Those constants are a distance in pixels, not in millimetres. Seven pixels on a very dense screen cover a much smaller piece of glass than on an ordinary one, and a finger or a pen is less exact than a mouse. The opposite wish is just as real: on a crowded board, a window that reaches 4 pixels before the point can touch a neighbour that the user did not mean. No single number suits both cases, so the reach should be an option.

The two constants are really one quantity. The window reaches 4 pixels before the point and 3 after it, so its size is 2 * 4 - 1 = 7 and the point lands at 4.0. If I allowed the size and the centre to be set separately, they could disagree and the point could even fall outside the image. I therefore keep one number, the reach, and derive the other two from it in `pick_window`. A `static_assert` ties the default reach of 4 to the present size of 7 and centre of 4.0.

I considered drawing at a reduced zoom into the same 7 x 7 image, which would also cover more of the screen. It would break the principle stated at the top of the file: the object is drawn at the view's zoom, so that it is hit where it is seen. Pens with a minimum width on the screen, hatching and text strokes could come out differently at another zoom. Growing the image leaves the drawing itself alone and only looks at more of it.

The natural home for such an option would be a field of `pick_view` or a row of the settings table. A field would need every caller to fill it in. The settings table belongs to the document settings, which travel with project files, whereas a comfortable reach belongs to a person's screen and pointer and not to a board. An environment variable read by the pick test itself concerns only this machine and changes no stored format.

The value is read on the first use and kept in a function-local static. This matters because `pick_image` also holds a static image that is made once. If the variable were read on each call, the centre used in `hit_test` could move while the image kept its old size. With one fixed `pick_window` for the run, both always come from the same reach. The initialisation of a function-local static is also safe if two threads arrive there together.

For the text I use `qgetenv` and `QByteArray::toInt` in its default base 10, after trimming blanks. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "010" would mean 8 and not 10. An unset variable gives an empty array, which is not a number, and so does an empty value. Text such as "wide" or "4.5" fails to convert as well, and so does a number too large for an int. In all these cases the reach is the default 4.

A number that does convert is bounded to 2 to 32. At a reach of 1 the image would be a single pixel and the point would land at 1.0, which is already its far edge, so 2 is the smallest reach that leaves a pixel on both sides of the point. At 32 the image is 63 x 63, or 3969 pixels against 49 today. Each is cleared before every object and scanned in full on a miss, so an upper limit is needed. A value of 0 or -5 becomes 2, and 500 becomes 32.

Take a thin horizontal line that passes 5 pixels below the point. Under the present lines the point lands at 4.0, so the line falls at about 9, beyond the last row 6, and the object is not hit. With PICK_REACH_PIXELS=8 the image is 15 x 15 and the point lands at 8.0. The line then falls at about 13, the last row is 14, and the object is hit. Without the variable the result is the same miss as today.

For the opposite case, take the same line 2 pixels below the point. Today it falls at about 6, inside the 7 rows, and is hit. With a reach of 2 the image is 3 x 3 and the point lands at 2.0, so the line falls at about 4, past the last row 2, and is missed. The shift in scene units follows as well: at a scale of 0.02, `hit_test` translates by 4 / 0.02 = 200 units today, and by 400 units with a reach of 8.

`any_red` must no longer assume a size of 7. I let it take the height and width from the image it is given, so the scan always covers exactly what was drawn. The format stays `QImage::Format_RGB32`, so reading a scan line as `QRgb` remains correct. `pick_image` is declared as a 7 x 7 image made on first use and kept for the run; that description still holds whenever the variable is not set.

One thing outside this code still has to be checked. Callers probably narrow down the candidates with a search rectangle around the pointer before they ask for a pixel test. If that rectangle is sized for the 7 x 7 window, a wider reach would help only for objects whose bounds it already touches. A smaller reach does not have this problem, because the pixel test only rejects more of the same candidates.

A test should first pin down the default: with the variable unset, `pick_image` is 7 x 7 and the line at 5 pixels is missed. Because the value is read only once, each further value needs its own process with the variable set before the first pick. Worth covering are 8 for the wider hit, 2 for the narrower miss, 0 and 500 for the limits, and "wide" for the fallback to the default.

@@ -2,6 +2,10 @@
 // into a tiny black image around the point and looking for a lit pixel. The drawing is
 // the object painter's, at the view's zoom, so pen widths, text strokes, symbols,
 // pads and hatching are hit exactly where they are seen, with no geometry of its own.
+//
+// The image is 7 x 7 pixels. The environment variable PICK_REACH_PIXELS makes it wider,
+// for dense screens and touch pointers, or narrower, for crowded boards: it gives the
+// number of pixels, 2 to 32, that the image reaches before the point (4 without it).
 #include "model/object_data.h"
 
 #include "model/settings_table.h"
@@ -10,6 +14,7 @@
 #include "model/document_data.h"
 #include "model/paint_state.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
@@ -18,9 +23,44 @@
 
 namespace {
 
-constexpr int window_size = 7;
-// The point lands on this pixel: the window reaches 4 pixels before it, 3 after it.
-constexpr double window_centre = 4.0;
+constexpr const char* reach_variable = "PICK_REACH_PIXELS";
+constexpr int default_reach = 4;
+// The smallest reach that leaves a pixel on both sides of the point.
+constexpr int smallest_reach = 2;
+// Every object tested clears and scans the whole window, so its size has a limit.
+constexpr int largest_reach = 32;
+
+// The square of pixels looked at around the point. Its size and the place of the point
+// in it both follow from the reach, so that they cannot disagree.
+struct pick_window
+{
+    int reach; // pixels before the point on each axis; one less after it
+
+    constexpr int size() const { return 2 * reach - 1; }
+    // The point lands on this pixel.
+    constexpr double centre() const { return reach; }
+};
+
+static_assert(pick_window{default_reach}.size() == 7 && pick_window{default_reach}.centre() == 4.0,
+              "the default window is 7 x 7 pixels, 4 before the point and 3 after it");
+
+// The reach a text asks for: a decimal number, taken to the nearest limit when it is
+// out of range. An empty text, or one that is no number, gives the default.
+int reach_from_text(const QByteArray& text)
+{
+    bool is_number = false;
+    const int reach = text.trimmed().toInt(&is_number);
+    if (!is_number) return default_reach;
+    return qBound(smallest_reach, reach, largest_reach);
+}
+
+// The window of this run. The variable is read on first use only: the pick image is
+// made once too, and must keep fitting the window.
+const pick_window& run_window()
+{
+    static const pick_window window{reach_from_text(qgetenv(reach_variable))};
+    return window;
+}
 
 // Puts a value back when it goes out of scope, on every path.
 template <typename T> class temporary_value
@@ -58,9 +98,10 @@
 
 bool any_red(const QImage& image)
 {
-    for (int y = 0; y < window_size; ++y) {
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < window_size; ++x)
+        for (int x = 0; x < width; ++x)
             if (qRed(line[x]) > 0) return true;
     }
     return false;
@@ -70,7 +111,7 @@
 
 QImage& pick_image()
 {
-    static QImage image(window_size, window_size, QImage::Format_RGB32);
+    static QImage image(run_window().size(), run_window().size(), QImage::Format_RGB32);
     return image;
 }
 
@@ -85,7 +126,8 @@
     const double sx = matrix.m11(), sy = matrix.m22();
     if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0) return false;
     matrix.translate(-double(x), -double(y));
-    matrix.translate(window_centre / sx, window_centre / sy);
+    const double centre = run_window().centre();
+    matrix.translate(centre / sx, centre / sy);
 
     QImage& image = pick_image();
     image.fill(QColor(0, 0, 0));
